An application that installs its icon only in a theme directory meant for scaled displays, such as 256x256@2/apps, is treated as if no theme had the icon. The program then shows a loose pixmap or no icon at all, although a good picture is installed.

When no theme in the search order has the icon at its own scale, the search should return the files from the themes' scaled application directories, before it tries the loose icon folders. Directories that a theme names under the ScaledDirectories key should count too. Icons found at a theme's own scale must give the same files as today, with no additional look-ups on disk.

ParseThemeIndex decides which directories are ever asked for the icon. Its closeSection lambda puts a section into applicationSections only if forApplications and unscaled are both true. A directory whose section says Context=Applications and Scale=2 is therefore forgotten as soon as its section ends, and nothing later in the search knows that it existed.

The comment above the function gives the reason: directories for doubled pixels hold the same pictures again. That is a good reason to skip them when the ordinary directories have the icon. It does not hold for an application that ships just one large picture and installs it as a scaled one. For that application the scaled directory holds the only picture, and the search passes it by.

A second gap has the same effect. In the theme's own section the parser reads Directories and Inherits. The icon theme specification also has a ScaledDirectories key, which lets a theme list its scaled directories separately so that older readers do not stumble over them. Reading Scale from the sections is not enough if the list that names those sections is ignored, so I need both.

Take an index with Directories=48x48/apps,256x256@2/apps, where both sections have Context=Applications and the second also has Scale=2. Suppose that the only installed file is viewer.png in 256x256@2/apps. Under the present lines applicationDirectories holds just 48x48/apps, so pngs and svgs both stay empty and InTheme moves on to the parent themes. If those have nothing either, the result is whatever LooseFiles finds, which may be empty. Under the new lines 256x256@2/apps lands in scaledApplicationDirectories, and the result is the path of viewer.png in that directory.

The main design question is when to ask the scaled directories. The obvious place is inside InTheme, right after the ordinary directories of the same theme and before its parents. I decide against it for two reasons. It would change results that are fine today: a desktop theme with only a scaled file would start to win over an inherited theme that has the icon at its own scale. It would also cost additional stat calls in each theme that lacks the icon, which is probably the usual case for a desktop theme and a third-party application. The comment at the top of the file is all about keeping this step cheap at start-up.

So I make it a second look. InTheme goes through the themes exactly as before and, when a theme has nothing at its own scale, it remembers that theme's folders and scaled directories in m_searched. Only after the whole theme search has come up empty does ScaledFiles go through what was remembered. An icon that is found in the ordinary way causes no additional request to the file system, only a little more bookkeeping in memory.

Remembering the folders and the directories also means that no index is read twice. I could instead run InTheme again with a flag, but m_visited would have to be cleared and every index.theme opened and parsed a second time. The list in m_searched already has the order in which InTheme went through the themes, because each theme is added before its parents are searched. The second look therefore honours the same priority between themes. A theme without any scaled application directories is not stored, since it has nothing to offer.

The scaled files come before the loose ones. The header promises the loose files only when the themes fail, and a file in a theme's application directory is a theme's file whatever its scale. This is the one case where a non-empty result changes: an application with a scaled theme file and also a loose pixmap now gets the theme file. The task asks for that order, and the theme file is probably the better picture of the two.

Both looks need the same file check: for each directory and each folder, take the PNG if it is there, otherwise the SVG, and return the PNG files if there are any, or else the SVG files. That loop now sits in the middle of InTheme. I move it unchanged into a private const member, FilesIn, which takes the folders and the directories. This way the preference for PNG cannot drift apart between the ordinary and the scaled look.

In the parser, closeSection chooses between two sets according to unscaled, so the condition for the ordinary set remains what it is. A Scale value other than 1 already counts as not unscaled, and such a section now goes into the scaled set instead of being dropped. That covers Scale=3 as well as Scale=2, and I see no reason to tell them apart, because the caller goes through a list of files and is not told a scale.

Some themes may name a scaled directory in both lists. Without care its file would be returned twice, so a directory from ScaledDirectories is taken only if it is not in scaledApplicationDirectories yet. For example, with Directories=48x48/apps,48x48@2/apps and ScaledDirectories=48x48@2/apps, the scaled list ends up with one entry. The linear std::find is fine here, since scaled application directories should number in the tens at most. A directory that appears only under ScaledDirectories but whose section has no Scale key, or Scale=1, stays ignored as it is today.

The lifetimes need a short check. The section names and list values are string_views into the text of the index, which lives until ParseThemeIndex returns, and the directories are copied into std::string before that. In InTheme I move folders and the scaled list into m_searched only after FilesIn has used folders, and the code that follows reads only index->parents, which is left alone.

Some comments have to follow. The top comment says that the index pass keeps nothing but the directory list, the parents and the application directories, and it now has to mention the scaled ones and when they are asked. The comment above ParseThemeIndex describes the scaled directories as left out, which stops being true. The one on InTheme should say that it looks at the theme's own scale. The public signature stays as it is, and the loop over the returned files in program_icon.cpp needs no change.

Tests should pin down four cases. An icon present only in a scaled directory from Directories is found, and so is one from ScaledDirectories. A directory named in both lists gives its file once. A desktop theme with only a scaled file still loses to a fallback theme that has the icon at its own scale, and a scaled theme file wins over a loose pixmap. The third case matters most, because it protects today's results.

@@ -3,8 +3,9 @@
 // it into a table and asks for the icon's file in each directory, which made it the costliest
 // single step of the program's start-up. An application's icon lives only in the directories its
 // theme marks for applications, so only those are asked, and the index is read in one pass that
-// keeps nothing but the directory list, the inherited themes and which directories are for
-// applications.
+// keeps nothing but the directory lists, the inherited themes, which directories are for
+// applications and which of those are for scaled displays. The scaled ones are asked only when no
+// theme has the icon at its own scale.
 #include "platform/qt/detail/icon_theme.h"
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 struct ThemeIndex
 {
     std::vector<std::string> applicationDirectories; // in the order of the directory list
+    // Those for scaled displays: first from the directory list, then from the scaled list.
+    std::vector<std::string> scaledApplicationDirectories;
     std::vector<std::string> parents;
+};
+
+// A theme without the icon at its own scale, kept for a second look into its scaled directories.
+struct SearchedTheme
+{
+    std::vector<std::string> folders; // the theme's folder in each search path that has one
+    std::vector<std::string> scaledApplicationDirectories;
 };
 
 bool IsBlank(char character)
@@ -80,19 +90,25 @@
     return text;
 }
 
-// The directories for applications at the theme's own scale (directories for doubled pixels hold
-// the same pictures again), and the themes it inherits.
+// The directories for applications at the theme's own scale, apart from them those for scaled
+// displays (which mostly hold the same pictures again), and the themes it inherits.
 ThemeIndex ParseThemeIndex(std::string_view text)
 {
     std::string_view section;
     std::string_view directories;
+    std::string_view scaledDirectories;
     std::string_view inherits;
     bool forApplications = false;
     bool unscaled = true;
     std::unordered_set<std::string_view> applicationSections;
+    std::unordered_set<std::string_view> scaledApplicationSections;
     const auto closeSection = [&] {
-        if (!section.empty() && forApplications && unscaled)
+        if (section.empty() || !forApplications)
+            return;
+        if (unscaled)
             applicationSections.insert(section);
+        else
+            scaledApplicationSections.insert(section);
     };
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -120,6 +136,8 @@
         if (themeSection) {
             if (key == "Directories")
                 directories = value;
+            else if (key == "ScaledDirectories")
+                scaledDirectories = value;
             else if (key == "Inherits")
                 inherits = value;
         } else if (key == "Context") {
@@ -134,6 +152,16 @@
     for (const std::string_view directory : ListItems(directories)) {
         if (applicationSections.contains(directory))
             index.applicationDirectories.emplace_back(directory);
+        else if (scaledApplicationSections.contains(directory))
+            index.scaledApplicationDirectories.emplace_back(directory);
+    }
+    // A theme may name its scaled directories in the common list, in a list of their own or in
+    // both; one named in both is asked once.
+    std::vector<std::string>& scaled = index.scaledApplicationDirectories;
+    for (const std::string_view directory : ListItems(scaledDirectories)) {
+        if (scaledApplicationSections.contains(directory)
+            && std::find(scaled.begin(), scaled.end(), directory) == scaled.end())
+            scaled.emplace_back(directory);
     }
     for (const std::string_view parent : ListItems(inherits))
         index.parents.emplace_back(parent);
@@ -170,7 +198,8 @@
     {
     }
 
-    // The theme's files for the icon, else those of the themes it inherits, depth first.
+    // The theme's files for the icon at its own scale, else those of the themes it inherits,
+    // depth first.
     std::vector<std::string> InTheme(const std::string& theme)
     {
         if (theme.empty()
@@ -194,21 +223,11 @@
         if (!index)
             return {};
 
-        std::vector<std::string> pngs;
-        std::vector<std::string> svgs;
-        for (const std::string& directory : index->applicationDirectories) {
-            for (const std::string& folder : folders) {
-                const std::string inDirectory = Joined(folder, directory);
-                if (std::string png = Joined(inDirectory, m_png); IsFile(png))
-                    pngs.push_back(std::move(png));
-                else if (std::string svg = Joined(inDirectory, m_svg); IsFile(svg))
-                    svgs.push_back(std::move(svg));
-            }
-        }
-        if (!pngs.empty())
-            return pngs;
-        if (!svgs.empty())
-            return svgs;
+        if (auto files = FilesIn(folders, index->applicationDirectories); !files.empty())
+            return files;
+        if (!index->scaledApplicationDirectories.empty())
+            m_searched.push_back(
+                { std::move(folders), std::move(index->scaledApplicationDirectories) });
 
         std::vector<std::string> parents = index->parents;
         for (const std::string_view last :
@@ -218,6 +237,18 @@
         }
         for (const std::string& parent : parents) {
             if (auto files = InTheme(parent); !files.empty())
+                return files;
+        }
+        return {};
+    }
+
+    // The files in the scaled directories of the first theme that has any there, in the order in
+    // which InTheme went through the themes. To be asked once InTheme has found nothing.
+    std::vector<std::string> ScaledFiles() const
+    {
+        for (const SearchedTheme& theme : m_searched) {
+            if (auto files = FilesIn(theme.folders, theme.scaledApplicationDirectories);
+                !files.empty())
                 return files;
         }
         return {};
@@ -238,10 +269,32 @@
     }
 
 private:
+    // The icon's PNG files in these directories of a theme's folders, or its SVG files when there
+    // is no PNG.
+    std::vector<std::string> FilesIn(const std::vector<std::string>& folders,
+        const std::vector<std::string>& directories) const
+    {
+        std::vector<std::string> pngs;
+        std::vector<std::string> svgs;
+        for (const std::string& directory : directories) {
+            for (const std::string& folder : folders) {
+                const std::string inDirectory = Joined(folder, directory);
+                if (std::string png = Joined(inDirectory, m_png); IsFile(png))
+                    pngs.push_back(std::move(png));
+                else if (std::string svg = Joined(inDirectory, m_svg); IsFile(svg))
+                    svgs.push_back(std::move(svg));
+            }
+        }
+        if (!pngs.empty())
+            return pngs;
+        return svgs;
+    }
+
     const IconThemeSearch& m_search;
     const std::string m_png;
     const std::string m_svg;
     std::vector<std::string> m_visited;
+    std::vector<SearchedTheme> m_searched; // only those with scaled application directories
 };
 
 } // namespace
@@ -256,6 +309,10 @@
         if (auto files = lookUp.InTheme(theme); !files.empty())
             return files;
     }
+    // Some applications install their picture only for scaled displays: it still belongs to a
+    // theme, so it goes before the loose files.
+    if (auto files = lookUp.ScaledFiles(); !files.empty())
+        return files;
     return lookUp.LooseFiles();
 }
 
